The window tests open a window whose shape differs from the scene in one direction only: taller, with bars above and below. A window that is wider than the scene goes untested, so a scene that is stretched, pushed to one side or given misplaced taps there would pass unnoticed. Cover the wide window: the whole scene keeps its shape and colours between bars at the left and right, and taps land where the scene is drawn. Hold the tall window to the same full scene check, and check there too that a tap placed without allowing for the bar misses the button.

The front end promises a fixed logical resolution, scaled to the window with bars where the shapes differ. There are two ways for the shapes to differ, and the test helpers can produce only one of them. openWindow sets options.windowWidth to exactly 640 * scale, and the only extra it accepts is extraHeight. Every window it opens is therefore either the scene's own shape or taller than it.

Placing the scene horizontally and vertically involves separate numbers, so the tall case says little about the wide one. An error in the horizontal offset has no effect when that offset is zero, and it is zero in every window that openWindow can open today. The same holds for translating a click, because the x coordinate of a tap has only ever been scaled and never shifted.

There is a second gap, in expectSceneColours. It is the most thorough check of the picture, covering the red panel, the sprite, the tinted picture, both halves of the bar and the text. However, it asserts that the picture is 640 * scale by 360 * scale, and it reads its points from the picture's top-left corner. A screenshot with bars fails the size assertion at once, so this check is unusable exactly where the placement of the scene is most interesting.

I could write the wide test with a few hand-computed pixels and leave the helper alone. That would repeat the arithmetic for each point and still skip the text. I prefer to give expectSceneColours the width of each side bar and the height of the bar above and below, both defaulting to 0. With the defaults, the expected size and every sampled position are what they are now, so the existing calls with only a scale keep their meaning.

The offset has to be applied in three places inside that helper. The expected size grows by twice the bar, because there is one on either side. The at lambda adds the bar after scaling, since bars are measured in picture pixels and not logical ones. The box used for counting white and cyan pixels must move as well, otherwise the text counts would look at the wrong part of the picture. That box is written out twice at present, so a small lambda keeps the shifted version in one place.

A concrete wide window makes this clear. With scale 1 and 280 extra pixels of width, the window is 920 x 360 and each side bar is 140 pixels wide. Under the present lines the helper expects a width of 640 and stops. Even without that assertion, at(600, 330) would read pixel (600, 330), which lies at logical x 460, where the blue picture is not drawn. Under the new lines the expected width is 640 + 280 = 920, and at(600, 330) reads pixel (740, 330), which is inside the blue picture. The text box moves from columns 340 to 640 to columns 480 to 780.

Finding the scene in the right place does not yet show that the bars are free of it. I do not want to assert a bar colour, because neither the helper nor the front end's description fixes one. What can be said is that the scene does not reach into the bars. The red panel touches the scene's top and left edges, and the blue picture touches its bottom and right edges, so counting red in the left and top bars and blue in the right and bottom ones covers all four sides.

Those counts detect the plausible mistakes. If the scene were stretched over all 920 columns, red would fill the upper half of the left bar, and blue would run from about column 776 to the right edge. If the scene were pushed against the left edge, the red panel would start at column 0. For a picture without bars the four boxes are empty, so count returns 0 and the checks hold trivially. That lets them live in the shared helper without a condition.

For openWindow I add extraWidth as a third parameter with the default 0, after extraHeight. Putting it first would read more naturally next to a width and a height, but it would silently change the meaning of the tall test's openWindow(2, 280). With the parameter last, the calls that exist today open the same windows as before.

I choose scale 1 for the wide window. At scale 2 it would be 1560 pixels wide, which is more than the 1280 x 1000 window that the tall test opens, and I would have to check whether the virtual display and any window manager allow that. A 920 x 360 window fits within what is already used, and a scale of 1 still exercises the horizontal offset, which is the part in question.

The taps need some care. The button spans logical x 200 to 300, so its centre at (250, 295) is at window point (390, 295). A translation that ignores the bar would report x 390 and miss, so this tap is useful. A translation that stretched the coordinates would turn 390 into about 271, which is still on the button, so the centre alone would not expose that mistake.

For that reason the wide test also taps close to the button's left edge. Window x 341 is logical 201 and must click, while window x 338 is logical 198 and must not. A stretched translation would put 338 at about 235, inside the button, and the count would be one too high. A last tap at window point (250, 295), where the button would be without the bar, is really at logical x 110 and must leave the count unchanged. Each tap gets its own turn, so a wrong count points to one position.

The tall test gains the same rigour. Its window is 1280 x 1000 with bars of 140 rows, so expectSceneColours with scale 2 and a vertical bar of 140 expects exactly that size. The magenta button added there spans logical x 200 to 300 and rows 270 to 320, which is clear of every point and box that the scene check samples. I also add the missing counterpart to its click: a tap at (500, 590) is logical (250, 225), above the button, and must not count. The checks already in that test all stay.

One detail of the assertion style matters. An ASSERT that fails inside expectSceneColours leaves only the helper, and the calling test would go on to read pixels from a picture of the wrong size, where at does not check its coordinates. Wrapping the two new calls in ASSERT_NO_FATAL_FAILURE stops the test itself. The wide test also checks screenshotsSaved before it opens the file, so a save that failed is reported as such and not as an unreadable picture.

@@ -168,16 +168,17 @@
         text.setText("<color=#FFFFFF>河狸</color><color=#00FFFF>中</color>");
     }
 
-    // Checks the scene's colours in a picture `scale` times the logical size.
-    void expectSceneColours(const Picture& shot, int scale) {
+    // Checks the scene's colours in a picture that shows it at `scale` times the logical size,
+    // between two bars of barX pixels at the sides and two of barY pixels above and below.
+    void expectSceneColours(const Picture& shot, int scale, int barX = 0, int barY = 0) {
         // A failed ASSERT leaves this function at once, which keeps the pixel reads below away
         // from a missing or too small picture.
         ASSERT_TRUE(shot.loaded());
-        ASSERT_EQ(shot.width(), 640 * scale);
-        ASSERT_EQ(shot.height(), 360 * scale);
-        // Points are written in logical pixels: at scale 2, (600, 330) reads the pixel (1200,
-        // 660).
-        auto at = [&](int x, int y) { return shot.at(x * scale, y * scale); };
+        ASSERT_EQ(shot.width(), 640 * scale + 2 * barX);
+        ASSERT_EQ(shot.height(), 360 * scale + 2 * barY);
+        // Points are written in logical pixels: at scale 2 and without bars, (600, 330) reads the
+        // pixel (1200, 660). Bars are in picture pixels, so they are added after scaling.
+        auto at = [&](int x, int y) { return shot.at(barX + x * scale, barY + y * scale); };
         EXPECT_TRUE(near(at(100, 50), {220, 0, 0})) << "red panel, top-left";
         EXPECT_TRUE(near(at(320, 180), {0, 200, 0})) << "sprite at the world origin";
         EXPECT_TRUE(near(at(600, 330), {0, 0, 255})) << "tinted picture, bottom-right";
@@ -185,14 +186,28 @@
         EXPECT_TRUE(near(at(150, 350), {20, 20, 20})) << "empty half of the bar";
         EXPECT_TRUE(near(at(450, 250), {20, 20, 20})) << "clear colour";
         // The text: white glyphs, then a cyan one, in its box (y down: 60..160).
-        const int white =
-            shot.count(340 * scale, 60 * scale, 640 * scale, 160 * scale, {255, 255, 255});
-        const int cyan =
-            shot.count(340 * scale, 60 * scale, 640 * scale, 160 * scale, {0, 255, 255});
+        auto countInTextBox = [&](Rgb colour) {
+            return shot.count(barX + 340 * scale, barY + 60 * scale, barX + 640 * scale,
+                              barY + 160 * scale, colour);
+        };
+        const int white = countInTextBox({255, 255, 255});
+        const int cyan = countInTextBox({0, 255, 255});
         // The inked area grows with the square of the scale: more than 100 white pixels at scale
         // 1, more than 400 at scale 2.
         EXPECT_GT(white, 100 * scale * scale) << "Chinese glyphs drawn";
         EXPECT_GT(cyan, 50 * scale * scale) << "the colour tag applies";
+        // The red panel touches the scene's left and top edges, the blue picture its right and
+        // bottom ones, so a stretched or shifted scene would colour one of the bars. Without bars
+        // these boxes are empty and count 0.
+        const Rgb red{220, 0, 0};
+        const Rgb blue{0, 0, 255};
+        const int sceneRight = barX + 640 * scale;
+        const int sceneBottom = barY + 360 * scale;
+        EXPECT_EQ(shot.count(0, 0, barX, shot.height(), red), 0) << "left bar";
+        EXPECT_EQ(shot.count(0, 0, shot.width(), barY, red), 0) << "top bar";
+        EXPECT_EQ(shot.count(sceneRight, 0, shot.width(), shot.height(), blue), 0) << "right bar";
+        EXPECT_EQ(shot.count(0, sceneBottom, shot.width(), shot.height(), blue), 0)
+            << "bottom bar";
     }
 
     HeadlessRunner runner;
@@ -273,9 +288,9 @@
     }
     // Returns a plain pointer to a frontend that the engine owns from here on, or null when
     // opening failed. extraHeight makes the window taller than the scene's shape, which produces
-    // bars.
-    SdlFrontend* openWindow(int scale, int extraHeight = 0) {
-        options.windowWidth = 640 * scale;
+    // bars above and below; extraWidth makes it wider, which produces bars at the sides.
+    SdlFrontend* openWindow(int scale, int extraHeight = 0, int extraWidth = 0) {
+        options.windowWidth = 640 * scale + extraWidth;
         options.windowHeight = 360 * scale + extraHeight;
         std::string error;
         auto frontend = SdlFrontend::open(options, &error);
@@ -362,6 +377,43 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Window, WiderWindowKeepsTheShapeWithSideBarsAndMapsTapsInsideTheScene) {
+    buildScene();
+    GameObject& canvas = *engine().findObject("Canvas");
+    GameObject& ok = element(canvas, "Ok", {200, 40, 100, 50});  // y down: 270..320
+    ok.addComponent<ui::Image>().color = {255, 0, 255, 255};
+    int clicks = 0;
+    ok.addComponent<ui::Button>().onClick.attach([&] { ++clicks; }).release();
+    // 920 x 360: the scene keeps its 640 x 360 with 140-pixel bars left and right.
+    SdlFrontend* window = openWindow(1, 0, 280);
+    ASSERT_NE(window, nullptr);
+    runner.step();
+    window->requestScreenshot((dir / "wide.png").string());
+    runner.step();
+    ASSERT_EQ(window->screenshotsSaved(), 1);
+    const Picture shot(dir / "wide.png");
+    ASSERT_NO_FATAL_FAILURE(expectSceneColours(shot, 1, 140, 0));
+    EXPECT_TRUE(near(shot.at(140 + 250, 295), {255, 0, 255})) << "the button";
+
+    // One tap per turn, so that a wrong count points to one position.
+    auto tap = [&](int x, int y) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+        runner.step();
+    };
+    tap(140 + 250, 295);
+    EXPECT_EQ(clicks, 1) << "the middle of the button";
+    // Both sides of the button's left edge at logical x 200: a position that was stretched to the
+    // window's width would put the two taps on the button.
+    tap(140 + 201, 295);
+    EXPECT_EQ(clicks, 2) << "just inside the left edge";
+    tap(140 + 198, 295);
+    EXPECT_EQ(clicks, 2) << "just outside the left edge";
+    // Where the button would be without the bar; this is logical (110, 295).
+    tap(250, 295);
+    EXPECT_EQ(clicks, 2) << "the bar is taken off";
+}
+
 TEST_F(Window, TallerWindowKeepsTheShapeWithBarsAndMapsTapsInsideTheScene) {
     buildScene();
     GameObject& canvas = *engine().findObject("Canvas");
@@ -379,6 +431,8 @@
     const Picture shot(dir / "tall.png");
     ASSERT_TRUE(shot.loaded());
     ASSERT_EQ(shot.height(), 1000);
+    // The button lies clear of every point and box that the scene check looks at.
+    ASSERT_NO_FATAL_FAILURE(expectSceneColours(shot, 2, 0, 140));
     // Without the bar and the scale, (200, 240) is logical (100, 50), the same red point that the
     // scene check uses.
     EXPECT_TRUE(near(shot.at(200, 140 + 100), {220, 0, 0})) << "red panel below the top bar";
@@ -393,6 +447,11 @@
     pushMouse(SDL_MOUSEBUTTONUP, 2 * 250, 140 + 2 * 295);
     runner.step();
     EXPECT_EQ(clicks, 1);
+    // Where the button would be without the bar; this is logical (250, 225), above the button.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 2 * 250, 2 * 295);
+    pushMouse(SDL_MOUSEBUTTONUP, 2 * 250, 2 * 295);
+    runner.step();
+    EXPECT_EQ(clicks, 1) << "the bar is taken off";
 }
 
 TEST_F(Window, TypedTextAndClosingTheWindowReachTheEngine) {
